On the report's page that compares φ2 with the crane standard, the table of hoisting classes lists only β2 and φ2,min for each class. To see what a stiffer or softer class would give at this hoist's speed, the reader has to work out φ2 = φ2,min + β2·v_h by hand, and nothing in the table shows which class the report uses.

Please show each class's φ2 at the start-up's v_h in that table, and make the chosen class stand out. Where v_h has no value, show a dash. The report's other tables should look as they do now.

The table of hoisting classes sits under a heading that states the formula φ2 = φ2,min + β2·v_h, and its comment says it is there for the reader's own check. Its rows, however, stop at the two constants, `beta2` and `phi2Min`. The one input that depends on the record, v_h, never reaches the table, although the page already holds it in `v.hoistFactor`. The loop over `kHoistingClasses` also treats all four rows alike, so the class in `options.hoistClasses` cannot be told apart from the others.

That matters because choosing a class is the design decision this page supports. When the chosen class does not cover the simulated factor, the next question is which class would, and at present that takes four multiplications by hand. A fourth column answers it directly, and marking the chosen row ties the table to the comparison made above it.

Take HC2 with drive class HD1 and v_h = 0,22 m/s. Today the HC2 row reads 0,34 and 1,10, and the HC4 row reads 0,68 and 1,20. With the new column, HC1 to HC4 end in 1,09, 1,17, 1,26 and 1,35, and the HC2 row is bold on a light background. With drive class HD5, v_h is 0, so each class's φ2 equals its φ2,min and HC2 shows 1,10 twice. That is correct, because the standard's factor does not fall below that minimum.

For the value I call `standardPhi2` rather than writing the formula out from the two constants in the loop. The analysis code already provides that function for exactly this formula, and a second copy in the report could drift away from it. It can throw `FloatingPointError`, so the cell text comes from a small helper that catches the fault and returns a dash. Letting the exception escape would lose the whole report over one cell, while `writeReport` promises that a scenario's fault does not throw. The same helper returns a dash when v_h has no value, as with HD2 or HD3 and no creep speed. The constants still print in that case, so the table stays useful.

For the marking I extend `table` with an optional row index that defaults to -1. The alternative is to draw a rectangle from the page function, but the row geometry and the fonts belong to `table`, and the fill has to go down before the text. The index counts the header row, so the page function takes the size of `classes` just before it pushes the chosen class. No row index equals -1, so a call that leaves the argument out gets the same fills and fonts as before. The marked row's fill is lighter than the header's, and the bold type keeps the row recognisable on a pale print.

The new column has one side effect on alignment. With `valueColumn` at -1, `table` right-aligns the last column, so φ2 takes that place and φ2,min becomes left-aligned like β2. I accept this, since the last column is now the result. Four columns of 30 mm make 120 mm, which fits in the 170 mm text width, and the number of rows does not change, so the page grows no taller.

The column's header is the bare symbol φ2, which is the same in every language, so I take it through `utf8` and it needs no catalogue entry. The values use two decimals and a decimal comma, like the constants beside them. That conversion would now stand in three places, so I move it into a helper. The row above the table that gives the standard's φ2 has its own formatting, and I still have to check that it agrees with two decimals for typical speeds.

A test should pin down the φ2 column for a known v_h, the value φ2,min at v_h = 0, and dashes for HD2 without a creep speed. It should also check that changing the hoisting class moves the marked row and leaves the numbers in the table alone. If text extraction from the PDF is awkward, rendering the page for two different classes and comparing the images would at least show that the marking follows the choice.

@@ -140,10 +140,11 @@
 
     // A table of rows at (x, y): names left, values right-aligned (column `valueColumn`,
     // the last one when negative), any other column left-aligned; optional header row.
-    // Returns its height.
+    // Row `markedRow` (the header counts; none when negative) stands out in bold on a light
+    // ground. Returns its height.
     double table(double x, double y, const std::vector<double>& widths,
                  const std::vector<QStringList>& rows, bool header, double points = 9.5,
-                 double rowHeight = 5.6, int valueColumn = -1) {
+                 double rowHeight = 5.6, int valueColumn = -1, int markedRow = -1) {
         const std::size_t numbers =
             valueColumn < 0 ? widths.size() - 1 : static_cast<std::size_t>(valueColumn);
         const QFont normal = reportFont(points);
@@ -154,13 +155,16 @@
             total += w;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const bool isHeader = header && r == 0;
+            const bool isMarked = static_cast<int>(r) == markedRow;
             if (isHeader)
                 m_painter.fillRect(rect(x, top, total, rowHeight), QColor(0xE6, 0xE3, 0xE6));
+            else if (isMarked)
+                m_painter.fillRect(rect(x, top, total, rowHeight), QColor(0xF4, 0xF2, 0xF4));
             double left = x;
             for (std::size_t c = 0;
                  c < widths.size() && c < static_cast<std::size_t>(rows[r].size()); ++c) {
                 const bool number = c == numbers;
-                m_painter.setFont(isHeader ? bold : normal);
+                m_painter.setFont(isHeader || isMarked ? bold : normal);
                 m_painter.setPen(Qt::black);
                 m_painter.drawText(
                     rect(left + 1.5, top, widths[c] - 3, rowHeight),
@@ -377,9 +381,27 @@
     return result;
 }
 
+// A number with two decimals and the decimal comma, for a table cell.
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The standard's phi2 of a hoisting class at the hoisting speed `vh` [m/s] as a table cell:
+// a dash when there is no speed or the computation faults.
+QString classPhi2Cell(HoistingClass c, const DynamicQuantity& vh) {
+    if (!vh.has())
+        return QStringLiteral("—");
+    try {
+        return twoDecimals(standardPhi2(c, *vh.value));
+    } catch (const FloatingPointError&) {
+        return QStringLiteral("—");
+    }
+}
+
 // The hoisting start-up's phi2 against the crane standard's in the classes of the options:
 // a page of its own after the start-up's page, with the rows and sentences of the dynamics
-// window's group and the standard's table of the hoisting classes.
+// window's group and the standard's table of the hoisting classes, each with its phi2 at
+// the start-up's v_h and the chosen one marked.
 void hoistFactorPage(ReportPainter& out, const ReportRecord& rec,
                      const std::optional<DynamicsView>& startUp, const ReportOptions& options) {
     out.newPage();
@@ -408,12 +430,18 @@
     out.line(Report::tr("Klasy podnoszenia (EN 13001-2): φ2 = φ2,min + β2·v_h"), reportFont(11, true),
              2);
     std::vector<QStringList> classes{
-        {Report::tr("klasa"), Report::tr("β2 [s/m]"), Report::tr("φ2,min")}};
-    for (const HoistingClassRow& c : kHoistingClasses)
-        classes.push_back({QString::fromLatin1(c.name),
-                           QString::number(c.beta2, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                           QString::number(c.phi2Min, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))});
-    out.setY(out.y() + out.table(kMargin, out.y(), {30, 30, 30}, classes, true, 9, 4.6) + 3);
+        {Report::tr("klasa"), Report::tr("β2 [s/m]"), Report::tr("φ2,min"), utf8("φ2")}};
+    int chosenRow = -1;
+    for (const HoistingClassRow& c : kHoistingClasses) {
+        if (c.hoistingClass == options.hoistClasses.hoistingClass)
+            chosenRow = static_cast<int>(classes.size());
+        classes.push_back({QString::fromLatin1(c.name), twoDecimals(c.beta2),
+                           twoDecimals(c.phi2Min),
+                           classPhi2Cell(c.hoistingClass, v.hoistFactor->vh)});
+    }
+    out.setY(out.y() +
+             out.table(kMargin, out.y(), {30, 30, 30, 30}, classes, true, 9, 4.6, -1, chosenRow) +
+             3);
     out.line(Report::tr("Klasa napędu %1").arg(toQString(hoistDriveClassItem(
                  options.hoistClasses.driveClass, coreLookup))),
              reportFont(10), 2);
